When an https page cannot be loaded because the server's certificate is refused, the strip's error page shows just the engine's error message. The user does not learn whether the certificate has expired, is not valid yet, belongs to another host or comes from an issuer the machine does not trust, and each of these calls for a different response. The error page should state the faults found in the certificate in plain words, with the date where one matters and the certificate gives it. The refusal itself must stay as it is, and so must the pages for other failures.

When a navigation fails before its page comes, OnLoadFailed calls ShowErrorPage with failing_uri and error->message, so the strip's reason is whatever text the engine puts into the GError. That works for a refused connection, where the message is the whole story. For a refused certificate it is not. The GError carries one text for the failure, probably the same for every kind of fault, and the handler has nothing else to draw on.

The missing information does exist, but it arrives through another signal. WebKit's web view emits load-failed-with-tls-errors with the failing address, the GTlsCertificate and a set of GTlsCertificateFlags, and only when no handler claims it does the view go on to emit load-failed. The constructor connects load-failed but not this signal, so the flags and the certificate are dropped, and only the general message reaches the page.

I therefore connect load-failed-with-tls-errors and build the reason from its arguments. Asking the view for its TLS information inside OnLoadFailed looks simpler, but that call describes the page the view has loaded, and here no page has come, so I would not rely on it. Comparing error->message against known texts would be worse, because it ties the strip to the engine's wording and still yields no date.

The handler needs phase_, error_page_ and ShowErrorPage, which are private to WebBrowser. A free function in the unnamed namespace cannot reach them, and a new static member would have to be declared in the class, which I want to leave alone for so small a feature. A captureless lambda written inside the constructor has the constructor's access rights and converts to a plain function pointer, which G_CALLBACK accepts. I pass this as the data, just as the neighbouring connections do, so a disconnection by that data covers it as well.

The handler must act in exactly the case where OnLoadFailed would have put error->message on the page: the navigation is in Phase::started and has not yet asked for an error page. In any other state it returns FALSE, and WebKit goes on to emit load-failed as it does today. This keeps the decisions about replaced navigations and about loads that the user starts outside a run in OnLoadFailed, instead of repeating them in a second handler. When the handler does show the page, it returns TRUE, so load-failed does not follow for the same failure.

WebKit still reports the failed load as finished afterwards, whichever of the two signals was handled. By then ShowErrorPage has been called, just as on the present path through load-failed, so the sequence of states should be the one that error pages already go through. That is worth confirming in a test, because a premature kComplete would let a run read a document that is not there yet.

The flags form a set, and several can be true at once: a self-signed test certificate that has also run out is both expired and of unknown issuer. I state each fault whose flag is set, joined by semicolons, because a user who fixes only the first one would meet the second straight away. GLib promises at least one flag but not a complete set, so the sentence says what was found and does not claim to be exhaustive. If none of the specific flags is set, as with G_TLS_CERTIFICATE_GENERIC_ERROR alone, the text says that the certificate did not pass the check, so the sentence never ends after the colon.

Two faults depend on a date, and there the date is what tells a forgotten renewal from a wrong clock on the user's machine. g_tls_certificate_get_not_valid_after and g_tls_certificate_get_not_valid_before both return a GDateTime that the caller owns, or null when the certificate gives none. A small helper formats the day, frees the date and returns an empty string for null, so the fault still reads correctly without its parenthesis. I print only the day, since the time of day adds length without helping, and the reason has to stay short in a low strip.

Take a server whose certificate ran out on 2024-01-31 and was signed by an authority the machine does not know, so that the flags are G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_UNKNOWN_CA. Today the reason is error->message, which gives neither the date nor the issuer problem as separate facts. With the new handler it reads "The server's certificate was refused: it has expired (valid until 2024-01-31); this machine does not trust its issuer." With G_TLS_CERTIFICATE_BAD_IDENTITY alone it reads "The server's certificate was refused: it is for another host."

For that second case I considered listing the host names the certificate does cover. I leave them out: a certificate may carry dozens, which would push the useful sentence out of sight, and a page that explains a failure should not bring in hosts the user never asked for. The failing address is passed to ShowErrorPage as before, so the user can compare it with what they typed.

Nothing here changes whether a certificate is accepted. The handler only reads the flags and the certificate, grants no exception and loads nothing except the error page. Other failures do not emit this signal, so a refused connection still reaches OnLoadFailed and shows error->message. The comment there should mention that a refused certificate has normally been dealt with by then, because a reader would otherwise expect that branch to cover it.

A test should navigate to a local https server with a self-signed certificate and check that the error page mentions the untrusted issuer and that ReadyState reaches kComplete. A second certificate, already expired, should pin the date and the joining of two faults. A plain refused connection should still give the engine's own message. Callers such as TForm1 use Navigate and Document as before, and the text of the error page is the one difference they can meet.

@@ -1,5 +1,6 @@
 #include "pagelinks/web_browser.h"
 
+#include <gio/gio.h>
 #include <glibmm/wrap.h>
 #include <unistd.h>
 
@@ -87,6 +88,42 @@
   return "Addresses of the " + scheme + ": scheme are not followed.";
 }
 
+// A certificate's date as a remark, " (valid until 2031-04-30)" for the words "valid until";
+// empty when the certificate gives none. Frees the date.
+std::string DayRemark(const char* words, GDateTime* date) {
+  if (date == nullptr) return {};
+  gchar* day = g_date_time_format(date, "%Y-%m-%d");
+  g_date_time_unref(date);
+  if (day == nullptr) return {};
+  const std::string remark = std::string(" (") + words + " " + day + ")";
+  g_free(day);
+  return remark;
+}
+
+// Why the server's certificate was refused: every fault that the flags name. (GLib sets at
+// least one flag, not always all that apply.)
+std::string RefusedCertificate(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) add("it is for another host");
+  if (errors & G_TLS_CERTIFICATE_EXPIRED) {
+    add("it has expired" +
+        DayRemark("valid until", g_tls_certificate_get_not_valid_after(certificate)));
+  }
+  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+    add("it is not valid yet" +
+        DayRemark("valid from", g_tls_certificate_get_not_valid_before(certificate)));
+  }
+  if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) add("this machine does not trust its issuer");
+  if (errors & G_TLS_CERTIFICATE_REVOKED) add("its issuer has revoked it");
+  if (errors & G_TLS_CERTIFICATE_INSECURE) add("its algorithm is no longer considered safe");
+  if (faults.empty()) add("it did not pass the check");
+  return "The server's certificate was refused: " + faults + ".";
+}
+
 // WebKit ends the page process when the page redirects to a file: address, before telling of
 // the redirect.
 constexpr const char* kEndedBeforeThePage =
@@ -127,6 +164,18 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "network-session", session_, nullptr)));
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebBrowser::OnLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&WebBrowser::OnLoadFailed), this);
+  // A refused certificate is told of here first, with its faults, which load-failed does not
+  // give. Returning FALSE leaves the failure to load-failed.
+  const auto on_refused_certificate =
+      +[](WebKitWebView*, gchar* failing_uri, GTlsCertificate* certificate,
+          GTlsCertificateFlags errors, gpointer data) -> gboolean {
+    auto& self = *static_cast<WebBrowser*>(data);
+    if (self.phase_ != Phase::started || self.error_page_) return FALSE;
+    self.ShowErrorPage(failing_uri, RefusedCertificate(certificate, errors));
+    return TRUE;
+  };
+  g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(on_refused_certificate),
+                   this);
   g_signal_connect(view_, "notify::is-loading", G_CALLBACK(&WebBrowser::OnIsLoading), this);
   g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
                    G_CALLBACK(&WebBrowser::OnHistoryChanged), this);
@@ -245,6 +294,8 @@
                               WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
     // Failed before its page came (not by turning into a download): the strip says why, and
     // that page is the navigation's page. When that page fails too, the navigation ends.
+    // (A refused certificate has its page from load-failed-with-tls-errors already; see the
+    // constructor.)
     if (!self.error_page_) self.ShowErrorPage(failing_uri, error->message);
   }
   return TRUE;
